The settings field table makes its rows spell out things that carry no information. Command rows pass a follow-up code of 0, although SAVE PROJECT is the only command that has one. Hidden rows without a value type still have to say so. The two map centre rows are typed out in full on both CATALOG and SKYMAP, so a change to one copy can miss the other.

Please tidy the table so that these rows state just what is particular to them and the map centre rows have a single source. The resulting table contents and row positions must stay exactly as they are.

The table is built from small row macros, and their purpose is to let a row show what is special about it. In three spots they fall short of that. COMMAND asks for a follow-up code that almost no command has, HIDDEN asks for a value type that many hidden rows lack, and the two map centre rows exist as two separate copies.

COMMAND is the clearest case. It takes a label, a command code, post and a help text. Ten of its uses, from LOAD ASTEROIDS to LOAD NEW SKIN, pass a bare 0 for post, and only SAVE PROJECT passes a named code, POST_SAVE_PROJECT. The 0 is also hard to read, because the EDIT rows next to these commands have a bank index directly before their own 0. A reader has to recall the parameter order to know that the 0 on a command row means POST_NONE.

The map centre rows are the case that can cause a real mistake. CATALOG and SKYMAP each contain an R.A. CENTRE row on set_doubles[20] and a DEC CENTRE row on set_doubles[21], with identical labels and help texts. The comment above the table already says that these entries are edited on both pages, but nothing ties the copies together. If someone corrects the help text on one page, the other page silently keeps the old wording.

For commands, I keep the full form under the name COMMAND_POST and define COMMAND on top of it with POST_NONE filled in. The short name goes to the common case, and SAVE PROJECT becomes the one row whose macro name announces a follow-up. The header notes that no action exists for POST_SAVE_PROJECT, so dropping the code and the parameter altogether is tempting. That would change the stored post of that row from 1 to 0, though, and this work is meant to leave the data alone.

For the map centre, I define MAP_CENTRE_ROWS, which expands to both EDIT rows with the comma between them. A separate macro for each row would also remove the duplicate text, but the two rows always stand together and in this order, so one name for the pair keeps the order in one place too. The cost is that one source line now stands for two table rows. That matters here because a row's position is its screen zone, so the comment on the macro and the comment above the table both say it.

For hidden rows, six uses pass VALUE_NONE: the display sort row on CATALOG and five rows on SKYMAP. HIDDEN_UNTYPED takes just the bank index and the help text and forwards to HIDDEN. I avoid a name that mentions toggles, because the display sort row probably refers to a choice list and not to a toggle. Hidden rows that do have a type, such as the limiting magnitude row with D and index 19, keep using HIDDEN.

EDIT keeps its post parameter. Several edit rows have real follow-ups, for instance JULIAN DAY # with POST_APPLY_JD and CCD NUMBER with POST_SELECT_CCD, so the argument does vary there. Splitting EDIT as well would touch a large share of the table for a weaker reason, and it would bury the three simplifications that matter.

Two examples show that the data does not move. The LOAD ASTEROIDS row is page 0, row 2. Today it expands to its label, its help text, CMD_LOAD_DATABASE (17), VALUE_NONE, 0 and a literal 0. With the new COMMAND the last value is POST_NONE, which is also 0, so the row is identical. SAVE PROJECT, at page 0, row 10, goes through COMMAND_POST and still holds kind 11 and post 1.

For a hidden row, take the one for RA/Dec numerals. HIDDEN(VALUE_NONE, 10, ...) gives an empty label, the help text, FIELD_HIDDEN, VALUE_NONE, 10 and POST_NONE. HIDDEN_UNTYPED(10, ...) expands to that same HIDDEN call, so all six members match. On SKYMAP, MAP_CENTRE_ROWS yields the R.A. row and then the Dec row, and the numerals row still follows directly after them.

The preprocessor details are safe. MAP_CENTRE_ROWS is an object-like macro, and the EDIT calls in its body are expanded when the result is rescanned at the point of use. D is an enumerator that is declared after the macro but before the table, which is early enough, because the name is looked up only where the macro is used. The pair carries no trailing comma of its own, so each use ends with a comma like any other row, and a forgotten comma before the next row is a syntax error.

Changing the number of COMMAND's parameters also works as a check on the conversion. A command row that still passed four arguments would not compile, so no row can be left half converted. The row macros are defined in this source file and not in the header, and the table's declaration is untouched, so callers of settings_field and count_selectable_rows keep getting the same rows and counts.

A test worth having would compare the two map centre rows on CATALOG with those on SKYMAP, member by member, and check their bank indices 20 and 21. It should also pin post as POST_SAVE_PROJECT on the SAVE PROJECT row and as POST_NONE on the other command rows, together with the index and VALUE_NONE type of the untyped hidden rows. Such checks hold with the present table as well as the new one, which is what a pure restructuring should satisfy. The existing checks that selectable rows come first remain useful, because they would probably catch a pair of rows that ended up in the wrong place.

@@ -14,12 +14,21 @@
 #define TOGGLE(label, toggle, help) {label, help, FIELD_TOGGLE, VALUE_NONE, toggle, POST_NONE}
 // The command code is stored as the row's kind, which is why command codes and row kinds must not
 // share numbers. No bank entry belongs to the row, so var is 0.
-#define COMMAND(label, cmd, post, help) {label, help, cmd, VALUE_NONE, 0, post}
+#define COMMAND_POST(label, cmd, post, help) {label, help, cmd, VALUE_NONE, 0, post}
+// A command without a follow-up, which is every command but SAVE PROJECT.
+#define COMMAND(label, cmd, help) COMMAND_POST(label, cmd, POST_NONE, help)
 // The text goes into help and the label stays empty, so a text row may hold 39 characters instead
 // of the 15 a label allows.
 #define TEXT(text) {"", text, FIELD_TEXT, VALUE_NONE, 0, POST_NONE}
 // A hidden row that keeps a help text, a type and a bank index.
 #define HIDDEN(type, var, help) {"", help, FIELD_HIDDEN, type, var, POST_NONE}
+// A hidden row that keeps a help text and a bank index but has no value type.
+#define HIDDEN_UNTYPED(var, help) HIDDEN(VALUE_NONE, var, help)
+// The rows that edit the map centre, written once for all pages that show them. One use fills two
+// rows, and so two screen zones.
+#define MAP_CENTRE_ROWS \
+    EDIT("R.A. CENTRE", D, 20, 0, "R. A. map centre coordinate."), \
+    EDIT("DEC CENTRE", D, 21, 0, "Declination central coordinate of Map")
 
 // Short names for the type column of the table below. The macros paste them unchanged into
 // FIELD_DEF::type.
@@ -30,21 +39,22 @@
 // makes them FIELD_HIDDEN with empty texts. Selectable rows come first because callers treat them
 // as rows 0..n-1. A literal too long for its array does not compile: "Numbered Asteroid or 50,000+
 // for others" has 39 characters and just fits with its NUL. An entry may appear on two pages:
-// set_doubles[20] and [21] are edited on both CATALOG and SKYMAP.
+// set_doubles[20] and [21] are edited on both CATALOG and SKYMAP, through MAP_CENTRE_ROWS, whose
+// single line counts as two rows.
 const FIELD_DEF settings_fields[9][SETTINGS_PAGE_ROWS] = {
     {   // FILE
         EDIT("ASTEROID FILE", S, 2, 0, "Start up file containing asteroid data."),
         EDIT("USER FILE  ", S, 3, 0, "Text file with User Asteroid data."),
-        COMMAND("LOAD ASTEROIDS", CMD_LOAD_DATABASE, 0, "Load and recalculate Asteroid database."),
+        COMMAND("LOAD ASTEROIDS", CMD_LOAD_DATABASE, "Load and recalculate Asteroid database."),
         EDIT("START ASTEROID", I, 4, 0, "Initial Asteroid to load from file."),
         EDIT("ASTEROID MAG", D, 37, 0, "Magnitude limit for asteroid display."),
-        COMMAND("LOAD USER ", CMD_LOAD_USER, 0, "Load and recalculate Users Asteroids."),
-        COMMAND("SAVE USER ", CMD_SAVE_USER, 0, "Save User asteroids in a text file."),
+        COMMAND("LOAD USER ", CMD_LOAD_USER, "Load and recalculate Users Asteroids."),
+        COMMAND("SAVE USER ", CMD_SAVE_USER, "Save User asteroids in a text file."),
         SHOW("USER ASTEROIDS", I, 5, "Number of asteroids in user file."),
         EDIT("PROJECT NAME", S, 4, 0, "Name (8 characters) of the project."),
-        COMMAND("LOAD PROJECT", CMD_LOAD_PROJECT, 0, "Load new Project configuration file."),
-        COMMAND("SAVE PROJECT", CMD_SAVE_PROJECT, POST_SAVE_PROJECT,
-                "Save current state in project file."),
+        COMMAND("LOAD PROJECT", CMD_LOAD_PROJECT, "Load new Project configuration file."),
+        COMMAND_POST("SAVE PROJECT", CMD_SAVE_PROJECT, POST_SAVE_PROJECT,
+                     "Save current state in project file."),
     },
     {   // LOCATION
         EDIT("OBSERVATORY", I, 6, POST_SELECT_PLACE, "File Entry number for Observatories"),
@@ -56,13 +66,13 @@
         EDIT("LATITUDE", D, 13, 0, "Geographic Latitude North +, South -."),
         EDIT("TIME ZONE Hrs", D, 14, 0, "Hours AHEAD of GMT (eg. Australia +10)"),
         EDIT("JULIAN DAY #", D, 15, POST_APPLY_JD, "Julian Day Number used for Calculation."),
-        COMMAND("SYSTEM CLOCK", CMD_CLOCK_TO_JD, 0, "Use Local time for asteroid positions."),
+        COMMAND("SYSTEM CLOCK", CMD_CLOCK_TO_JD, "Use Local time for asteroid positions."),
         EDIT("YEAR", I, 14, 0, "Select YEAR for calculations "),
         EDIT("MONTH", I, 15, 0, "Select the MONTH for calculation."),
         EDIT("DAY", I, 16, 0, "The DAY of the month for calculations."),
         EDIT("HOUR (local)", I, 17, 0, "HOUR of the day in local time. "),
         EDIT("MINUTE", I, 18, 0, "This MINUTE for updated calcs."),
-        COMMAND("MAKE MY DAY", CMD_DATE_TO_JD, 0, "Use the selected Date/Time for Calcs."),
+        COMMAND("MAKE MY DAY", CMD_DATE_TO_JD, "Use the selected Date/Time for Calcs."),
         TEXT("Press F2 after editing"),
         TEXT("to save the new location"),
         TEXT("on the disk and reset"),
@@ -76,10 +86,9 @@
         EDIT("MAGNITUDE", D, 18, 0, "Magnitude (visual) of the star."),
         EDIT("SPECTRUM", S, 8, 0, "Spectrum code (eg. G5) if known."),
         CHOICE("LIST FONT", 4, "Selects text font for star lists.  "),
-        EDIT("R.A. CENTRE", D, 20, 0, "R. A. map centre coordinate."),
-        EDIT("DEC CENTRE", D, 21, 0, "Declination central coordinate of Map"),
+        MAP_CENTRE_ROWS,
         HIDDEN(D, 19, "Limiting Magnitude for charted stars."),
-        HIDDEN(VALUE_NONE, 2, "Display Sort: by CAT MAG or RA sequence"),
+        HIDDEN_UNTYPED(2, "Display Sort: by CAT MAG or RA sequence"),
         HIDDEN(I, 10, "Select catalog magnitude to read."),
         HIDDEN(I, 3, "Star Projection, EQUATORIAL or NORMAL."),
     },
@@ -107,7 +116,7 @@
         EDIT("START JDAY", D, 23, 0, "Start Date (JD) of calculations."),
         EDIT("SAVE FILENAME", S, 9, 0, "Save ephemeris in a text file."),
         CHOICE("APPEND MODE", 6, "APPEND or OVERWRITE? the text file."),
-        COMMAND("GENERATE EPHEM", CMD_GENERATE_EPHEMERIS, 0, "Generate an ephemeris for object."),
+        COMMAND("GENERATE EPHEM", CMD_GENERATE_EPHEMERIS, "Generate an ephemeris for object."),
     },
     {   // SKYMAP
         CHOICE("ORIENTATION", 7, "Stars displayed with NORTH or SOUTH up?"),
@@ -115,13 +124,12 @@
         TOGGLE("CONSTELLATION", 16, "Display Constellation names?"),
         TOGGLE("PLOT ASTEROID", 11, "Do we plot asteroids or not?"),
         TOGGLE("LOCK CURSOR", 15, "Dont let the mouse change my skymap!"),
-        EDIT("R.A. CENTRE", D, 20, 0, "R. A. map centre coordinate."),
-        EDIT("DEC CENTRE", D, 21, 0, "Declination central coordinate of Map"),
-        HIDDEN(VALUE_NONE, 10, "Enable/Disable RA/Dec numerals."),
-        HIDDEN(VALUE_NONE, 17, "Display Constellation boundaries"),
-        HIDDEN(VALUE_NONE, 12, "Display position of Messier objects."),
-        HIDDEN(VALUE_NONE, 13, "Plot position of selected NGC objects."),
-        HIDDEN(VALUE_NONE, 14, "Identify stars less than 25 lightyears."),
+        MAP_CENTRE_ROWS,
+        HIDDEN_UNTYPED(10, "Enable/Disable RA/Dec numerals."),
+        HIDDEN_UNTYPED(17, "Display Constellation boundaries"),
+        HIDDEN_UNTYPED(12, "Display position of Messier objects."),
+        HIDDEN_UNTYPED(13, "Plot position of selected NGC objects."),
+        HIDDEN_UNTYPED(14, "Identify stars less than 25 lightyears."),
     },
     {   // TELESCOPE
         TOGGLE("SCOPE ENABLE", 6, "Enable the Telescope view box."),
@@ -129,7 +137,7 @@
         EDIT("FOCAL LENGTH ", D, 26, 0, "Length of the Focal Length length."),
         EDIT("SCOPE RA Hr", D, 27, 0, "Where the telescope is pointed at."),
         EDIT("SCOPE DEC deg", D, 28, 0, "Where the telescope is in Declination."),
-        COMMAND("SCOPE GOTO", CMD_SCOPE_GOTO, 0, "Display the view at the above location."),
+        COMMAND("SCOPE GOTO", CMD_SCOPE_GOTO, "Display the view at the above location."),
         TOGGLE("CCD ENABLE", 7, "Enable display of CCD viewing area."),
         EDIT("CCD NUMBER", I, 31, POST_SELECT_CCD, "CCD device number in database."),
         EDIT("CCD TYPE", S, 12, 0, "Brand name and model of CCD device."),
@@ -145,13 +153,13 @@
         EDIT("APPULSE NUMBER", I, 19, 0, "Item number in list of appulses."),
         EDIT("DISTANCE Deg.", D, 38, 0, "Object distance threshhold (degrees)."),
         TOGGLE("ENABLE ZONE", 5, "Enable display of separation zone area"),
-        COMMAND("GENERATE", CMD_GENERATE_APPULSES, 0, "Generate a list of Planet/Star appulses"),
+        COMMAND("GENERATE", CMD_GENERATE_APPULSES, "Generate a list of Planet/Star appulses"),
     },
     {   // OPTIONS
         TOGGLE("SAVE AS PCX", 3, "Enable saving as a 256 colour PCX file."),
         TOGGLE("SAVE AS TGA", 4, "Enable saving as 24-bit TGA files."),
         EDIT("PROGRAM SKIN", S, 0, 0, "The name of the SKIN - NO extension!"),
-        COMMAND("LOAD NEW SKIN", CMD_LOAD_SKIN, 0, "Load the new SKIN from the disk."),
+        COMMAND("LOAD NEW SKIN", CMD_LOAD_SKIN, "Load the new SKIN from the disk."),
     },
 };
 
